When an item changes size, its thumbnail disappears until the loader has produced one for the new size, even if the same picture is already cached at another size. Resizing or zooming a view therefore makes items flash empty, and a slow source keeps them empty for longer. While the right size is loading, an item should show the thumbnail already held for the same item, source and shape, preferring one that need not be enlarged. The right size must still be requested and replace it on arrival. Items with no such thumbnail stay blank until theirs arrives, and getImage keeps returning null for a size that is not cached.

In paint, the request is built from the item's uuid, the source, twice the painted size and the square flag, and its hash is the only key that is looked up. When the lookup gives null, paint hands the request to the loader thread and returns without drawing. The comment above the lookup says that the size is part of the key, so an item resized to a size that is not cached misses at first, although the same picture may be in the cache at its previous size.

Take an item painted at 100 by 80, whose thumbnail was requested and cached at 200 by 160. The view then grows the item to 120 by 96, so paint asks for 240 by 192. The present lines find nothing under that key, request the image and return, and the rectangle stays empty until requestRepaintItem leads to another paint. With the new lines the request goes out in the same way, but paint then finds the 200 by 160 entry and draws it into the 120 by 96 rectangle. It is slightly soft for a moment, which is much better than a hole.

The difficulty is knowing which cached pixmaps are acceptable. The cache maps a string to a plain QPixmap, and a pixmap does not say which source or size it was requested for. The key begins with the uuid and an underscore, but I do not want to parse the rest of it, because its layout belongs to ImageAsyncLoadingInfos and could change there without anyone thinking of this class.

I therefore store the request next to the pixels. A small file-local class, CachedThumbnail, derives from QPixmap and keeps the ImageAsyncLoadingInfos that it answers. The declared cache type can stay QCache of QString and QPixmap, since QPaintDevice has a virtual destructor and the cache may delete the object through a QPixmap pointer. The static_cast back to CachedThumbnail is sound as long as onImageLoaded, which now inserts this class, is the only place that fills the private cache. Whoever adds a second insertion has to respect that, so the comment on the class says so.

A parallel map from item to its last request would be the obvious alternative, but it needs a new member and has to be kept in step with evictions, refreshKey and clear. With the request inside the cached object, both disappear together and there is nothing to synchronise.

The prefix is still useful as a first filter. refreshKey already collects the keys that start with the uuid and an underscore, so I move that scan into keysOfItem and use it from both places. refreshKey removes the same entries as before. The prefix alone is not proof of ownership, because the prefix for item "a" also matches the keys of an item named "a_b". For drawing, that would put a foreign picture on the item, so findStandIn compares the full uuid of the stored request.

The filter has a second purpose. QCache::object marks an entry as recently used, so calling it for every key in the cache would scramble the eviction order on each miss. By narrowing the keys first, I touch little more than the item's own entries. Those do count as recently used afterwards, which seems right, because one of them is about to be drawn. The scan copies the list of keys, but in paint it runs only when the exact lookup has failed.

The source must match as well. If an item is given a different picture, showing the old one while the new one loads would be misleading, and a blank rectangle is more honest. The square flag must match for a different reason: in square mode paint draws the whole pixmap into the whole rectangle, so a thumbnail that was not cropped would appear stretched. After a call to setRenderImageAsSquare, an item therefore waits for its new shape unless that shape is already cached at some size. A null pixmap is skipped too, since it would only hide a usable entry.

Several sizes may qualify, for instance after a few zoom steps, and the order of the cache's keys should not decide between them. isBetterSize first prefers a size that covers the wanted one in both width and height, because shrinking keeps the picture sharp. Between two covering sizes it takes the smaller area, and between two that do not cover it takes the larger. If 200 by 200 is wanted and 100 by 100, 300 by 300 and 400 by 400 are cached, the present lines draw nothing, whereas the new ones draw the 300 by 300 thumbnail. The comparison uses the requested sizes and not the pixmap sizes, since a wide picture fitted into a square request has a height below the requested one and would wrongly count as too small.

The order within the miss branch matters a little. I call requestImage first and search the cache afterwards, so no pointer into the cache is held across a call into another object. Between findStandIn and drawPixmap nothing is inserted, so the cache cannot delete the chosen pixmap in that interval. The request itself is unchanged, and onImageLoaded still stores the result before it emits requestRepaintItem, so the next paint at that size finds the exact entry and has no need of the substitute.

getImage must not take part in this. Its declaration promises null while the thumbnail is on its way, and the existing tests rely on null after refreshKey. A caller that received another size could not tell that it was temporary. I leave its behaviour alone and add a comment that says why it differs from paint.

If the loader never delivers the new size, for example because a download fails, the item keeps showing the older thumbnail instead of going blank. I consider that acceptable, as it is the same source for the same item. When a picture has changed behind an unchanged source, refreshKey still drops all entries with the item's prefix, so no outdated size is left to be drawn.

A test can drive all this through onImageLoaded and paint on a QImage. It should store a coloured pixmap for one size, paint the item at another and expect that colour, and then expect getImage for the new size to return null. Painting with another source, another uuid such as "a_b" against "a", or the other square flag should leave the image untouched. With two differently coloured sizes that both cover the wanted one, the smaller should win, whichever was stored first. Finally, once the exact size is stored, its colour should be the one that appears.

@@ -1,7 +1,8 @@
 /*
  * Serves painting from a cache of pixmaps keyed by the request's hash. A paint that misses the
- * cache draws nothing and hands the request to the loader; onImageLoaded later stores the result
- * under the same key and asks for a repaint, which then finds it. The cache has no lock, so these
+ * cache hands the request to the loader and meanwhile draws the same picture at another cached
+ * size, or nothing if there is none; onImageLoaded later stores the result under the same key and
+ * asks for a repaint, which then finds it. The cache has no lock, so these
  * methods belong on one thread.
  */
 #include "ImageLoaderDelegate.h"
@@ -13,6 +14,68 @@
 namespace {
 
 const int CACHE_MAXIMUM_COST = 1000;
+
+// A cached pixmap with the request it answers. Every entry of the cache is of this class, which
+// findStandIn relies on.
+class CachedThumbnail : public QPixmap {
+public:
+    CachedThumbnail(const QPixmap& pixmap, const ImageAsyncLoadingInfos& request)
+        : QPixmap(pixmap)
+        , mRequest(request)
+    {
+    }
+
+    const ImageAsyncLoadingInfos& request() const { return mRequest; }
+
+private:
+    ImageAsyncLoadingInfos mRequest;
+};
+
+QList<QString> keysOfItem(const QCache<QString, QPixmap>& cache, const QString& internalUuid)
+{
+    // The underscore keeps item "1" from also matching the entries of item "12".
+    const QString prefix = internalUuid + "_";
+    QList<QString> result;
+    const QList<QString> keys = cache.keys();
+    for (const QString& key : keys) {
+        if (key.startsWith(prefix, Qt::CaseSensitive))
+            result.append(key);
+    }
+    return result;
+}
+
+// Shrinking looks better than enlarging: the smallest size that covers the wanted one is best,
+// and without any such size the largest.
+bool isBetterSize(const QSize& candidate, const QSize& current, const QSize& wanted)
+{
+    const bool candidateCovers = candidate.boundedTo(wanted) == wanted;
+    const bool currentCovers = current.boundedTo(wanted) == wanted;
+    if (candidateCovers != currentCovers)
+        return candidateCovers;
+    const qint64 candidateArea = qint64(candidate.width()) * candidate.height();
+    const qint64 currentArea = qint64(current.width()) * current.height();
+    return candidateCovers ? candidateArea < currentArea : candidateArea > currentArea;
+}
+
+// The best cached thumbnail of the same item, source and shape at another size, or null.
+const QPixmap* findStandIn(
+    const QCache<QString, QPixmap>& cache, const ImageAsyncLoadingInfos& request)
+{
+    const CachedThumbnail* best = nullptr;
+    // object() marks an entry as recently used, so only the item's own keys are looked up.
+    const QList<QString> keys = keysOfItem(cache, request.internalUuid());
+    for (const QString& key : keys) {
+        const auto* candidate = static_cast<const CachedThumbnail*>(cache.object(key));
+        const ImageAsyncLoadingInfos& origin = candidate->request();
+        // The prefix of item "a" also matches an item "a_b", hence the comparison of the uuid.
+        if (candidate->isNull() || origin.internalUuid() != request.internalUuid()
+            || origin.source() != request.source() || origin.isSquare() != request.isSquare())
+            continue;
+        if (!best || isBetterSize(origin.size(), best->request().size(), request.size()))
+            best = candidate;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -38,12 +101,14 @@
     const ImageAsyncLoadingInfos request(
         internalUuid, source, rect.size().toSize() * 2, mRenderAsSquare);
     // An item painted at 100 by 80 asks for 200 by 160. The size is part of the key, so a resized
-    // item loads anew.
-    QPixmap* pixmap = mCache.object(request.hash());
+    // item loads anew and shows a thumbnail of another size until then.
+    const QPixmap* pixmap = mCache.object(request.hash());
     if (!pixmap) {
         if (mThread)
             mThread->requestImage(request);
-        return;
+        pixmap = findStandIn(mCache, request);
+        if (!pixmap)
+            return;
     }
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (mRenderAsSquare) {
@@ -70,6 +135,7 @@
 
 QPixmap* ImageLoaderDelegate::getImage(const ImageAsyncLoadingInfos& request)
 {
+    // No stand-in of another size here: null tells the caller that the thumbnail is on its way.
     QPixmap* pixmap = mCache.object(request.hash());
     if (!pixmap && mThread)
         mThread->requestImage(request);
@@ -78,13 +144,9 @@
 
 void ImageLoaderDelegate::refreshKey(const QString& internalUuid)
 {
-    // The underscore keeps item "1" from also losing the entries of item "12".
-    const QString prefix = internalUuid + "_";
-    const QList<QString> keys = mCache.keys();
-    for (const QString& key : keys) {
-        if (key.startsWith(prefix, Qt::CaseSensitive))
-            mCache.remove(key);
-    }
+    const QList<QString> keys = keysOfItem(mCache, internalUuid);
+    for (const QString& key : keys)
+        mCache.remove(key);
 }
 
 void ImageLoaderDelegate::clear()
@@ -110,7 +172,7 @@
 void ImageLoaderDelegate::setRenderImageAsSquare(bool square)
 {
     // The flag is part of the key, so cached thumbnails of the other shape are not mixed up with
-    // the new ones.
+    // the new ones. Nor do they serve as stand-ins, since paint would stretch an uncropped one.
     mRenderAsSquare = square;
 }
 
@@ -124,6 +186,7 @@
 {
     // Each thumbnail costs 1, which makes the maximum cost a count. The cache owns the copy and
     // may delete it to make room. It is stored before the signal so that the repaint finds it.
-    mCache.insert(request.hash(), new QPixmap(pixmap), 1);
+    // The request stays with it, so that paint can tell whether it may stand in for another size.
+    mCache.insert(request.hash(), new CachedThumbnail(pixmap, request), 1);
     emit requestRepaintItem(request.internalUuid());
 }
